The long-path test for zmrIFF01 checks a negative answer within reach only once, with a plain file in a local folder. It says nothing about a path of that length where no file exists, about an empty file there, or about a plain file on a network share. Please extend the test to cover an empty and a missing file at a long local path, and a plain and a missing file at a long network path. It should also confirm that asking leaves the path as it was. A wrong "protected" answer, or a stray file, would otherwise go unnoticed.

Each row of the case table has a length, bProtected, bNetwork and the expected result. bProtected decides what is written at the path: the padded header when it is true, 64 bytes of 'p' when it is false. So the table has only two contents, and some file always exists when zmrIFF01 is called. Of the nine rows, three expect 0, and two of those, 516 characters locally and 514 on the share, expect it because the path is beyond what the prefixed form holds. Only the local row with 300 characters and bProtected false expects 0 for a file that can be reached.

That leaves the negative side of the long-path retry thinly covered. When the ordinary form fails, the library has to try the prefixed form, and that second attempt can also fail because nothing is there. The function is documented to return 1 when the file starts with a recognised header and 0 otherwise, so an empty or a missing file must give 0. The share takes a different prefix, "\\?\UNC\", and has no plain row at all, so a mistake confined to that route could report every reachable file there as protected and the table would still pass.

A second boolean for existence next to bProtected would allow combinations that make no sense, such as a protected file that is missing, and an empty file would need yet another flag. A separate test would repeat the scratch folders, the hook and the path building. I prefer to replace bProtected with one enumeration of four kinds: protected, plain, empty and missing. Every row then states exactly what lies at its path, and the existing nine rows keep their lengths, routes and expected results.

The new rows all use 300 characters, which is past MAX_PATH and well below the limits of 515 and 513 that the table gives for the two routes. A 0 there therefore comes from the content or the absence of the file and not from the length. The length also keeps the check on GetFileAttributesW valid for a missing file: it expects the ordinary form to fail exactly when the length is at least MAX_PATH, and at 300 it fails in any case. A missing file at 259 characters would break that expectation, so I leave that combination out.

Two examples show the difference. A local path of 300 characters with bProtected false receives 64 bytes of 'p' today and expects 0; as FILEKIND_PLAIN it receives the same bytes and expects the same 0. A local path of 300 characters with no file cannot be expressed today, because WriteBytes runs for every row. As FILEKIND_MISSING it skips WriteBytes, the folders on the way still exist, and the expected result is 0.

The folder name has to change along with the table. Today it is the length followed by "p" or "n", and CreateDirectoryW is asserted to succeed, so two kinds of the same length in the same root need different names. I take the suffix from a small array of names indexed by the kind, through Widen, and the failure message uses the same array. RepeatedPath still brings the path to the requested length, and the assertion on path.size() still confirms it, so the longer folder names do not shift the boundaries being tested.

Finally, the test should pin down that the recognition only looks. After the hook's scope has ended, I query the Literal form of the path and expect it to be absent for a missing file and present for the other three kinds. This would catch an open that creates the file it was asked about. It also guards the setup, because a 0 for the empty or plain row would prove little if the file had not been written. The call itself needs no change; these checks follow from its documented result.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What lies at the tested path.
+enum FileKind {
+    FILEKIND_PROTECTED,  // a file that starts with a known header
+    FILEKIND_PLAIN,      // a file without a header
+    FILEKIND_EMPTY,      // a file of no bytes
+    FILEKIND_MISSING,    // no file, in a folder that exists
+};
+// By FileKind: the name in the test's folders and messages.
+const char* const FILEKIND_NAMES[] = {"protected", "plain", "empty", "missing"};
+
 TEST(Iff01LongPaths, AProtectedFileIsSeenAtEveryPathTheLongPathOpenReaches)
 {
     AttachLibraryOnce();
@@ -26,27 +36,34 @@
     const std::string header = PadTo(KnownDrmHeaders()[0].bytes, 64);
     const struct {
         size_t cch;
-        bool bProtected;
+        FileKind eFile;
         bool bNetwork;
         int nExpected;
     } cases[] = {
-        {259, true, false, 1},   // the ordinary form works
-        {260, true, false, 1},   // the shortest that it does not reach
-        {300, true, false, 1},   // a deep attachment folder
-        {515, true, false, 1},   // the longest that the prefixed form holds
-        {516, true, false, 0},   // beyond it, neither the test nor the open is retried
-        {300, false, false, 0},  // reached, but no header
-        {300, true, true, 1},    // on a network share: reached through "\\?\UNC\"
-        {513, true, true, 1},    // the longest network path that the prefixed form holds
-        {514, true, true, 0},
+        {259, FILEKIND_PROTECTED, false, 1},  // the ordinary form works
+        {260, FILEKIND_PROTECTED, false, 1},  // the shortest that it does not reach
+        {300, FILEKIND_PROTECTED, false, 1},  // a deep attachment folder
+        {515, FILEKIND_PROTECTED, false, 1},  // the longest that the prefixed form holds
+        {516, FILEKIND_PROTECTED, false, 0},  // beyond it, neither the test nor the open is retried
+        {300, FILEKIND_PLAIN, false, 0},      // reached, but no header
+        {300, FILEKIND_EMPTY, false, 0},      // reached, but nothing to read
+        {300, FILEKIND_MISSING, false, 0},    // the prefixed form finds no file either
+        {300, FILEKIND_PROTECTED, true, 1},   // on a network share: reached through "\\?\UNC\"
+        {300, FILEKIND_PLAIN, true, 0},
+        {300, FILEKIND_MISSING, true, 0},
+        {513, FILEKIND_PROTECTED, true, 1},   // the longest network path that the prefixed form holds
+        {514, FILEKIND_PROTECTED, true, 0},
     };
     for (const auto& c : cases) {
         const std::wstring folder = (c.bNetwork ? shareDir : dir) + L"\\" + std::to_wstring(c.cch) +
-                                    (c.bProtected ? L"p" : L"n");
+                                    Widen(FILEKIND_NAMES[c.eFile]);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
         const std::wstring path = RepeatedPath(folder, c.cch, L".doc");
         ASSERT_EQ(c.cch, path.size());
-        WriteBytes(Literal(path), c.bProtected ? header : std::string(64, 'p'));
+        if (c.eFile == FILEKIND_PROTECTED)
+            WriteBytes(Literal(path), header);
+        else if (c.eFile != FILEKIND_MISSING)
+            WriteBytes(Literal(path), c.eFile == FILEKIND_PLAIN ? std::string(64, 'p') : std::string());
 
         int nResult;
         {
@@ -56,8 +73,11 @@
             EXPECT_EQ(c.cch >= MAX_PATH, GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) << c.cch;
             nResult = zmrIFF01(path.c_str());
         }
-        EXPECT_EQ(c.nExpected, nResult) << c.cch << (c.bProtected ? " protected" : " plain")
+        EXPECT_EQ(c.nExpected, nResult) << c.cch << " " << FILEKIND_NAMES[c.eFile]
                                         << (c.bNetwork ? " on a share" : "");
+        // The recognition neither creates a file nor removes one.
+        EXPECT_EQ(c.eFile == FILEKIND_MISSING, GetFileAttributesW(Literal(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+            << c.cch << " " << FILEKIND_NAMES[c.eFile] << (c.bNetwork ? " on a share" : "");
     }
     ResetDeRuz();
 }
